The layout checks in the dialog tests are hard to read. A screen box comes back as a plain four-component vector, so a button's width is `left.z - left.x` and the body's top edge is `.w`. The comparison of the outer buttons with their row is written out three times, as are other steps: the 0.3 second wait for an animation, the walk to a parent's box and the callback that records answers. Make these tests say what they measure and state each repeated step once. What is verified, and the tolerances, must stay as they are.

The root of the awkwardness is the return type of `Box`. It takes the bottom left and top right corners of a `RectTransform` and packs them into an `fp::Vector4`, so `x` and `y` are the minimum corner, while `z` and `w` are the maximum corner. Nothing in the type says so, and `z` and `w` normally mean depth and a homogeneous coordinate. A reader of `EXPECT_GE(box.w - box.y, c.minButton)` has to go back to the helper to learn that this is a height.

I give the box its own small type with `xMin`, `yMin`, `xMax` and `yMax`, plus `width()` and `height()`. It is an aggregate of four floats, so the existing return statement in `Box` still initialises it in the same order. I considered `left`, `right`, `bottom` and `top` as names, but the row test has variables called `left` and `right` for the buttons, and `left.left` would be worse than what is there. The engine has an `fp::Rect` too, but a rectangle given by origin and size is probably the wrong shape here, because most of these checks compare edges.

The arithmetic does not move. Take a button whose corners are (100, 50) and (300, 146). At present `box.w - box.y` is 96 and `box.z - box.x` is 200, which satisfies the minimum of 96 and twice that, 192. With the new type, `height()` is 96 and `width()` is 200, compared with the same limits. `Centre` still gives (200, 98) for that button, so the taps land where they land today.

The second repetition is the check that the buttons fill their row. It appears three times: for left then right, for right then left after `SwapButtonsOrder`, and for the left button alone once the right one is hidden. Each time it is a pair of `EXPECT_NEAR` calls that differ only in which box supplies which edge, and the two later cases must first refresh the `left` and `right` boxes by hand. Forgetting such a refresh would leave the test comparing an old layout without any sign of it.

I replace the pairs with a `SpansRow` helper that takes the row, the first button and the last button, and reads the buttons' boxes when it is called. The test then keeps pointers to the two buttons, not copies of their boxes, so there is nothing left to refresh. The dialog stays open throughout that test, so the pointers remain good. For the single button, the same component is passed as both first and last, which is exactly what the present pair checks with `left.x` and `left.z`.

The row itself stays a value measured once, after the opening animation, and is passed in. It would be tempting to let the helper look up the parent's box on its own, since that saves an argument. However, the present checks after the swap and after `ButtonLayout` compare against the row as it was at the start, so they would also notice if the row itself moved or shrank. Measuring it again on every call would quietly lose that, so I keep the original measurement.

A void helper with the two `EXPECT_NEAR` calls inside would be the shortest form, but a failure would then be reported at a line in the fixture, and three call sites would look alike in the output. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets the message carry all four edges at once. The price is that two wrong edges now give one failure instead of two, which I accept because both numbers are in the text.

For example, suppose the row runs from 100 to 620 and the right button ends at 600. Today the first `EXPECT_NEAR` passes and the second fails, because the difference of 20 is above 0.5. Under the helper the start matches, the end does not, and the expectation fails with a message that the buttons span 100 to 600 and the row 100 to 620. An edge that is off by exactly 0.5 passes in both forms, since `EXPECT_NEAR` accepts a difference equal to its bound and the helper uses `<=`. A NaN edge fails in both, because the comparison is false.

The wait for an animation is `world.StepSeconds(0.3)` in six places, and only two of them carry a comment that says what it waits for. I put it behind `FinishAnimation`, so the duration stands in one place. If the dialog's clips get longer, one number follows them. It stays a plain fixed wait: a loop that polls the animator would test something different, and the existing expectations about the dialog being gone after the closing animation rest on this fixed time.

Two smaller repetitions go the same way. The box of a component's parent is currently reached by a long chain through `transform()`, `parent()`, `gameObject()` and `GetComponent`, although `Box` does the last two steps for whatever component it is given. Since a `Transform` is itself a `Component`, `ParentBox` can simply hand the parent transform to `Box`. In the first test, both dialogs are opened with the same lambda that appends to `answers`, so a single named `record` serves for both.

I leave the checks that occur once in their direct form. The equal width of the two buttons, the gap between them and the body's rise when the title bar goes away each read well enough with named edges, and wrapping them would only hide them. The text size check keeps its division by 640 and its lower limit of 28, with only the panel's width written differently.

No new test is needed, because the tests are the subject here. What matters is that each expectation keeps its operands and its bound: three row comparisons at half a pixel on both ends, the panel inside the screen on four sides, and the same button minimums for both screen sizes. The only new dependency is `<cmath>` for `std::abs` on floats, which I include explicitly, since relying on another header to bring it in would be fragile.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,30 @@
   }
 
   void Tap(fp::Vector2 at) { touches.Tap(world, at); }
+  // Runs an opening or a closing animation to its end.
+  void FinishAnimation() { world.StepSeconds(0.3); }
+  struct ScreenBox {
+    float xMin, yMin, xMax, yMax;
+    float width() const { return xMax - xMin; }
+    float height() const { return yMax - yMin; }
+  };
   // Screen box of a UI object as last laid out (overlay canvases: world units are pixels).
-  static fp::Vector4 Box(const fp::Component* c) {
+  static ScreenBox Box(const fp::Component* c) {
     auto corners = c->gameObject()->GetComponent<fp::RectTransform>()->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
   }
+  static ScreenBox ParentBox(const fp::Component* c) { return Box(c->transform()->parent()); }
   static fp::Vector2 Centre(const fp::Component* c) {
-    fp::Vector4 b = Box(c);
-    return {(b.x + b.z) / 2, (b.y + b.w) / 2};
+    const ScreenBox b = Box(c);
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // Whether `first` starts and `last` ends where the row does, to half a pixel.
+  static ::testing::AssertionResult SpansRow(const ScreenBox& row, const fp::Component* first,
+                                             const fp::Component* last) {
+    const float start = Box(first).xMin, end = Box(last).xMax;
+    if (std::abs(start - row.xMin) <= 0.5f && std::abs(end - row.xMax) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buttons span " << start << " to " << end << ", the row " << row.xMin
+                                         << " to " << row.xMax;
   }
   std::string Errors() {
     std::string out;
@@ -69,7 +86,8 @@
 
 TEST_F(DialogTest, ShippedDialogAnswersOnceThenLeavesAndAnotherMayOpen) {
   std::vector<bool> answers;
-  Dialog& dialog = Dialog::OpenDialog([&](bool left) { answers.push_back(left); })
+  const auto record = [&](bool left) { answers.push_back(left); };
+  Dialog& dialog = Dialog::OpenDialog(record)
                        .SetTitleText("Confirm")
                        .SetBodyText("Do you really want to quit the game?")
                        .SetLeftText("Yes")
@@ -81,7 +99,7 @@
   EXPECT_EQ(dialog.m_LeftText->text(), "Yes");
   EXPECT_EQ(dialog.m_RightText->text(), "No");
   fp::Ref<Dialog> ref = &dialog;
-  world.StepSeconds(0.3);  // the opening animation
+  FinishAnimation();  // the opening animation
 
   const fp::Vector2 yes = Centre(dialog.m_Left.get()), no = Centre(dialog.m_Right.get());
   Tap(yes);
@@ -94,12 +112,12 @@
   EXPECT_EQ(Dialog::dialogCurrentOpened(), &dialog);
   EXPECT_THROW(Dialog::OpenDialog(nullptr), fp::InvalidOperationError);
 
-  world.StepSeconds(0.3);  // the closing animation ends by closing it
+  FinishAnimation();  // the closing animation ends by closing it
   EXPECT_FALSE(ref);
   EXPECT_EQ(Dialog::dialogCurrentOpened(), nullptr);
 
-  Dialog& again = Dialog::OpenDialog([&](bool left) { answers.push_back(left); });
-  world.StepSeconds(0.3);
+  Dialog& again = Dialog::OpenDialog(record);
+  FinishAnimation();
   Tap(Centre(again.m_Right.get()));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(Errors(), "");
@@ -138,54 +156,49 @@
     fp::RenderWorld::Current().SetScreenSize(c.w, c.h);
     Dialog& dialog = Dialog::OpenDialog(nullptr).SetBodyText("Do you want to leave this level and go back to the menu?");
     fp::Ref<Dialog> ref = &dialog;
-    world.StepSeconds(0.3);
-    const fp::Vector4 panel = Box(dialog.m_BodyText->transform()->parent()->gameObject()->GetComponent<fp::RectTransform>());
-    EXPECT_GE(panel.x, 0);
-    EXPECT_GE(panel.y, 0);
-    EXPECT_LE(panel.z, c.w);
-    EXPECT_LE(panel.w, c.h);
+    FinishAnimation();
+    const ScreenBox panel = ParentBox(dialog.m_BodyText.get());
+    EXPECT_GE(panel.xMin, 0);
+    EXPECT_GE(panel.yMin, 0);
+    EXPECT_LE(panel.xMax, c.w);
+    EXPECT_LE(panel.yMax, c.h);
     for (const fp::Button* b : {dialog.m_Left.get(), dialog.m_Right.get()}) {
-      const fp::Vector4 box = Box(b);
-      EXPECT_GE(box.w - box.y, c.minButton);
-      EXPECT_GE(box.z - box.x, 2 * c.minButton);
+      const ScreenBox box = Box(b);
+      EXPECT_GE(box.height(), c.minButton);
+      EXPECT_GE(box.width(), 2 * c.minButton);
     }
-    EXPECT_GE(dialog.m_BodyText->fontSize() * (panel.z - panel.x) / 640.0f, 28.0f);  // body text size in pixels
+    EXPECT_GE(dialog.m_BodyText->fontSize() * panel.width() / 640.0f, 28.0f);  // body text size in pixels
     dialog.Result(false);
-    world.StepSeconds(0.3);
+    FinishAnimation();
     ASSERT_FALSE(ref);
   }
 }
 
 TEST_F(DialogTest, ButtonRowFollowsTheLayoutAndTheOrder) {
   Dialog& dialog = Dialog::OpenDialog(nullptr);
-  world.StepSeconds(0.3);
-  const fp::Vector4 row = Box(dialog.m_Left->transform()->parent()->gameObject()->GetComponent<fp::RectTransform>());
-  fp::Vector4 left = Box(dialog.m_Left.get()), right = Box(dialog.m_Right.get());
-  EXPECT_NEAR(left.x, row.x, 0.5f);
-  EXPECT_NEAR(right.z, row.z, 0.5f);
-  EXPECT_NEAR(left.z - left.x, right.z - right.x, 0.5f);
-  EXPECT_GT(right.x, left.z);  // a gap between them
+  FinishAnimation();
+  const fp::Button* left = dialog.m_Left.get();
+  const fp::Button* right = dialog.m_Right.get();
+  const ScreenBox row = ParentBox(left);
+  EXPECT_TRUE(SpansRow(row, left, right));
+  EXPECT_NEAR(Box(left).width(), Box(right).width(), 0.5f);
+  EXPECT_GT(Box(right).xMin, Box(left).xMax);  // a gap between them
 
   dialog.SwapButtonsOrder();
   world.Step();
-  left = Box(dialog.m_Left.get());
-  right = Box(dialog.m_Right.get());
-  EXPECT_NEAR(right.x, row.x, 0.5f);
-  EXPECT_NEAR(left.z, row.z, 0.5f);
+  EXPECT_TRUE(SpansRow(row, right, left));
 
   // One button and no title: the button takes the row, the body the bar's place.
-  const float bodyTop = Box(dialog.m_BodyText.get()).w;
+  const float bodyTop = Box(dialog.m_BodyText.get()).yMax;
   dialog.ButtonLayout(false, true, false);
   world.Step();
   EXPECT_FALSE(dialog.m_Titlebar->activeSelf());
   EXPECT_FALSE(dialog.m_Right->gameObject()->activeSelf());
-  left = Box(dialog.m_Left.get());
-  EXPECT_NEAR(left.x, row.x, 0.5f);
-  EXPECT_NEAR(left.z, row.z, 0.5f);
-  EXPECT_GT(Box(dialog.m_BodyText.get()).w, bodyTop);
+  EXPECT_TRUE(SpansRow(row, left, left));
+  EXPECT_GT(Box(dialog.m_BodyText.get()).yMax, bodyTop);
   dialog.SetTitlebarActive(true);
   world.Step();
-  EXPECT_NEAR(Box(dialog.m_BodyText.get()).w, bodyTop, 0.5f);
+  EXPECT_NEAR(Box(dialog.m_BodyText.get()).yMax, bodyTop, 0.5f);
 }
 
 TEST_F(DialogTest, ASecondDialogFromAButtonIsLoggedByTheUiDispatch) {
